DocumentIndex breaks into ever smaller stretches as its Text is edited. Typing inside a stretch that is already about the stretch length splits a few bytes off its end, and these stay behind as a separate stretch. In a Text of short lines, this happens again every few keystrokes. A deletion can likewise leave a stretch of a few bytes. The number of stretches should depend on the size of the Text, not on how many edits it has had, so that the index stays cheap in long sessions. Positions and bytes must come out exactly as now.

The index is meant to hold stretches of about `stretchLength_` bytes. In `stretchesOf`, each stretch runs to the first line beginning after `from + stretchLength_`, and whatever remains before `to` becomes the next stretch, however short it is. When a whole Text is cut once, that costs at most one short stretch at its end. `replace` uses the same function for the small range around an edit, though, and there the remainder is left in the middle of the index.

The range that `replace` counts again is usually a single stretch, because `first` and `last` name the same one when the edit lies well inside it. That stretch is normally slightly longer than `stretchLength_`, since it was cut at the first line beginning after that length. One more byte can be enough for an earlier line beginning to qualify as the cut, and the last line is then split off. The new first stretch is again just over the limit, so further typing repeats the split.

A small case shows it. Take a stretch length of 8 and a Text of ten lines, each an `a` and an LF, 20 bytes in all, which is cut into stretches of 10 and 10 bytes. Typing `x` at byte 0 makes the first range 11 bytes long, with an LF at byte 8, so the cut falls at 9 and the stretches become 9, 2 and 10. A second `x` gives 10, 2 and 10. A third gives 9, 2, 2 and 10. Three keystrokes have doubled the number of stretches.

With the default length of 65536 bytes the pattern is the same, but the consequences are worse: a Text of two-byte lines gains a stretch of two bytes at about every second character typed into a full stretch. Nothing in `replace` gathers these fragments again unless a later edit happens to touch them. The lookups probably pass over the stretches one after another, so their cost would grow with the typing, which is what the index exists to avoid.

Deletions cause a related problem. If the user deletes most of a stretch without touching its neighbours, the few bytes left are counted as a stretch of their own. That does not raise the number by itself, but pasting a large block and then trimming each of its stretches leaves a row of tiny ones, and repeating this makes the row longer.

I want a simple rule: whenever there is more than one stretch, each holds at least half of `stretchLength_`. The number of stretches is then bounded by the size of the Text. Half is a sensible limit because a stretch that has just been cut at the full length must take in roughly another half length before it can split again. A limit near the full length would let a small deletion force a join, and a much lower one would allow more fragments.

For the cut itself, I make a remainder shorter than that limit part of the stretch before it. In the example, the first `x` gives 11 and 10, the second gives 12 and 10, and the third gives 9, 4 and 10, because 4 bytes are exactly half of 8 and may stand alone. The price is that a stretch can exceed the nominal length by nearly half of it, plus the rest of a line. That only makes a recount somewhat longer.

For deletions, `replace` has to look at the size of its range before counting. If the range is shorter than the limit, I extend it over the following stretch or, when `last` is the final one, over the preceding stretch. In the untouched 10 and 10 example, deleting the first 8 bytes leaves 2 and 10 today; with the extension, the 12 remaining bytes become one stretch. Deleting the last 8 bytes gives 10 and 2 today and also becomes a single stretch of 12.

One neighbour is always enough, because stretches outside the range already satisfy the rule. If there is no neighbour on either side, the range is the whole Text, which may be as short as it likes. Since the range then has at least the minimum length, every stretch that `stretchesOf` makes from it has that length too. With a stretch length of 0 or 1 the limit is 0, so nothing is joined and the cuts stay as they are now.

An alternative is to rebuild the whole index once it has too many stretches. That would walk the entire Text in the middle of typing, a pause the index is there to prevent. Joining fragments by adding up their `bytes` and `characters` would avoid a recount, but the edited range is counted again anyway, and extending it keeps one path through `stretchesOf`. `first`, `firstBegin`, `last` and `newEnd` have to become mutable for this, and the erase and the insert then work on the extended range.

Results must not change: the text area relies on `byteAt`, and the document edit relies on `positionOf`. Stretches still begin and end at line beginnings, and the characters of whole lines add up wherever the cuts fall. A test should use a small stretch length, type repeatedly into one stretch, trim stretches at the start and the end of the Text, and compare each answer with `byteAtPosition` and `areaDocumentLength` after every step. It should include an edit that brings a CR and an LF together, since the range must still cover both sides of the edit.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The fewest bytes a stretch holds while there is another one. Without a least length every few
+// edits would leave one more stretch of some bytes behind, and the lookups, which walk over the
+// stretches, would slow down with the number of edits instead of the size of the Text.
+std::size_t shortestStretch(std::size_t stretchLength) {
+    return stretchLength / 2;
+}
+
 // The first line beginning after the line end found at or after `from`; `to` when none is
 // before it. Never between the CR and the LF of a pair.
 std::size_t lineBeginningAfter(std::string_view text, std::size_t from, std::size_t to) {
@@ -22,6 +29,18 @@
     return lineEnd + (pair ? 2 : 1);
 }
 
+// Where the stretch that begins at `from` ends, in a range that ends at `to`: at the first line
+// beginning that gives it its length, or at `to` when what the cut would leave over is too short
+// for a stretch of its own.
+std::size_t stretchEnd(std::string_view text, std::size_t from, std::size_t to,
+                       std::size_t stretchLength) {
+    if (to - from <= stretchLength) {
+        return to;
+    }
+    const std::size_t end = lineBeginningAfter(text, from + stretchLength, to);
+    return to - end < shortestStretch(stretchLength) ? to : end;
+}
+
 } // namespace
 
 DocumentIndex::DocumentIndex(std::string_view text, std::size_t stretchLength)
@@ -31,8 +50,7 @@
 DocumentIndex::stretchesOf(std::string_view text, std::size_t from, std::size_t to) const {
     std::vector<Stretch> stretches;
     while (from < to) {
-        const std::size_t end =
-            from + stretchLength_ >= to ? to : lineBeginningAfter(text, from + stretchLength_, to);
+        const std::size_t end = stretchEnd(text, from, to, stretchLength_);
         stretches.push_back({end - from, areaDocumentLength(text.substr(from, end - from))});
         from = end;
     }
@@ -84,10 +102,22 @@
     }
     // The stretches from the one before the edit to the one after it are counted again: a CR
     // and an LF that the edit brings together at a stretch's edge become one line end.
-    const auto [first, firstBegin] = stretchHolding(start == 0 ? 0 : start - 1);
-    const auto [last, lastBegin] = stretchHolding(start + removed);
+    auto [first, firstBegin] = stretchHolding(start == 0 ? 0 : start - 1);
+    auto [last, lastBegin] = stretchHolding(start + removed);
     const std::size_t oldEnd = lastBegin + stretches_[last].bytes;
-    const std::size_t newEnd = oldEnd - removed + inserted;
+    std::size_t newEnd = oldEnd - removed + inserted;
+    // What a deletion leaves too short for a stretch of its own is counted together with the
+    // stretch after it or, at the end of the Text, the one before it. One neighbour is enough:
+    // it is no shorter than shortestStretch itself.
+    if (newEnd - firstBegin < shortestStretch(stretchLength_)) {
+        if (last + 1 < stretches_.size()) {
+            ++last;
+            newEnd += stretches_[last].bytes;
+        } else if (first > 0) {
+            --first;
+            firstBegin -= stretches_[first].bytes;
+        }
+    }
     std::vector<Stretch> counted = stretchesOf(after, firstBegin, newEnd);
     const auto from = stretches_.begin() + static_cast<std::ptrdiff_t>(first);
     const auto to = stretches_.begin() + static_cast<std::ptrdiff_t>(last + 1);
